The tests for readsAsNonString sample the words, the 64-bit integer limits and the calendar thinly. The mis-capitalised words share one pattern, the 64-bit limit is tried only in hexadecimal although the comment also names octal and binary, and the only day numbers rejected are in February. A writer that trusts a wrong answer would emit text that reads back as another type, or quote needlessly. Please cover every capitalisation of the null, boolean and infinity words, the remaining standard NaN spellings, the unsigned 64-bit limit in octal and binary, and month lengths in common and leap years, keeping the existing cases.

readsAsNonString decides whether a text can go into YAML without quotes, so a wrong answer in either direction matters. If it says false for something a reader resolves, a string comes back as a number, a boolean or a date. If it says true for an ordinary string, the only harm is needless quoting, but it is still a wrong answer. The tables here pick samples from each family, and I want to know which plausible mistakes those samples let through.

The words are the first weak spot. The mis-capitalised ones are nULL, tRUE, oN and yES, and they all have the same shape: a lower-case first letter with the rest in upper case. An implementation that rejects that shape but otherwise compares without regard to case would pass all four, yet it would also accept nuLL or NUll. The rule is stricter than that: a word counts in lower case, capitalised or in upper case, and any other mix is a string.

That rule is small enough to check in full instead of sampling. A word of n letters has 2^n capitalisations, so the longest one, false, has 32. I count a mask from 0 to 2^n - 1 and let bit i put letter i in upper case. Mask 0 is then the lower-case spelling, mask 1 the capitalised one and the mask with all bits set the upper-case one. Those three are expected to be non-strings and the rest strings. For null, mask 1 gives Null, which must answer true, and mask 12 gives nuLL, which must answer false; nothing among the present near misses would notice if nuLL answered true. For the one-letter words y and n, mask 1 is also the full mask, so both spellings are expected to be non-strings, which is right.

Infinity follows the same three-spelling rule behind a dot and an optional sign, so the helper takes a prefix and runs for each of the three sign forms. NaN does not fit, because its standard mixed spelling is .NaN and not .Nan. Pushing it through the same loop would state the wrong expectation, so .NaN and .NAN get their own two cases beside the existing .nan and .nAn.

The integers are the second weak spot. The comment says that past 64 bits a hexadecimal, octal or binary integer is a string again, but the cases at that limit are all hexadecimal. The octal and binary samples there, such as 0O17 and 0b-101, are tiny. If octal or binary parsing wrapped around instead of reporting overflow, the present table would stay green. The largest unsigned value is 1 followed by 21 sevens in octal and 64 ones in binary, and the next value is 2 followed by 21 zeros and 1 followed by 64 zeros. I build these with std::string(count, digit), because a reader can check a count of 64 but not a literal that long.

The calendar is the third. The rejected dates include a month 13, a five-digit year and two wrong February days, 2022-02-29 and 1900-02-29. An implementation that knew about leap years but gave every other month 31 days would pass those, and 2022-4-31 would then be taken for a date. A separate test walks the twelve months and expects the first and last day to be dates and the day after the last to be a string. For April 2023 that means 2023-4-30 is true and 2023-4-31 is false.

For the years I use 1900, 2000, 2023 and 2024, which cover both century rules, an ordinary year and an ordinary leap year. I name the two leap years outright rather than computing them with the divisibility rule, since a test that repeats the formula can repeat its mistake too. The months have no leading zero, a form the table already accepts in 2022-1-5.

All generated cases go through expectReadings, which prints the offending text in quotes. A failure in a loop is therefore as easy to read as one in a table, and one failure does not hide the next because the check is an EXPECT. The existing rows stay even where a loop repeats them, since they document the rules at a glance. The opening comment says that each test hands over a table, so it has to mention the generated cases as well.

The expectations rest on what the header promises, namely YAML 1.2's core schema plus YAML 1.1's additions, and on the rules the present comments state. I expect readsAsNonString to satisfy them already, but that still has to be checked by running the suite. If one does fail, the function most likely needs mending, not the expectation.

@@ -1,10 +1,14 @@
 /*
- * Pins down which unquoted texts readsAsNonString takes for something other than a string. Each
- * test hands expectReadings a table for one family: words, integers, floats, then base-60 numbers
+ * Pins down which unquoted texts readsAsNonString takes for something other than a string. The
+ * tests hand expectReadings a table for each family: words, integers, floats, then base-60 numbers
  * and timestamps. Most tables pair accepted spellings with near misses that must stay strings.
+ * Where a rule is small enough to check in full, loops build the cases instead: the
+ * capitalisations of a word, and the length of each month.
  */
 #include "plain_safe.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.nonString, readsAsNonString(c.text)) << '"' << c.text << '"';
 }
 
+// Tries every capitalisation of a word given in lower case, each one after the prefix. Only the
+// lower-case, the capitalised and the upper-case spelling may read as something other than a string.
+void expectOnlyUsualCapitalisations(const std::string& prefix, const std::string& word) {
+  const unsigned allUpper = (1u << word.size()) - 1;
+  std::vector<Case> cases;
+  // Bit i of the mask puts letter i in upper case.
+  for (unsigned mask = 0; mask <= allUpper; ++mask) {
+    std::string text = prefix;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const bool upper = ((mask >> i) & 1u) != 0;
+      text += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(word[i]))) : word[i];
+    }
+    cases.push_back({text, mask == 0 || mask == 1 || mask == allUpper});
+  }
+  expectReadings(cases);
+}
+
 TEST(PlainSafeTest, KnowsTheWordsOfNullBooleansAndSpecialFloats) {
   expectReadings({
     {"", true}, {"~", true}, {"null", true}, {"Null", true}, {"NULL", true}, {"True", true},
@@ -33,6 +54,11 @@
     {"nULL", false}, {"tRUE", false}, {"oN", false}, {"yES", false}, {"nulls", false},
     {".nAn", false}, {"<<", false}, {"=", false}, {"none", false},
   });
+  for (const char* word : {"null", "true", "false", "y", "n", "yes", "no", "on", "off"})
+    expectOnlyUsualCapitalisations("", word);
+  for (const char* prefix : {".", "+.", "-."}) expectOnlyUsualCapitalisations(prefix, "inf");
+  // NaN stands apart, as its mixed spelling is .NaN.
+  expectReadings({{".NaN", true}, {".NAN", true}});
 }
 
 // The sign decides the range: 0xFFFFFFFFFFFFFFFF fits as an unsigned number, but with a plus it
@@ -43,7 +69,10 @@
     {"0O17", true}, {"0b101", true}, {"1_000", true}, {"0b1_01", true}, {"0o+17", true},
     {"0b-101", true}, {"9223372036854775807", true}, {"-9223372036854775808", true},
     {"0xFFFFFFFFFFFFFFFF", true}, {"-0x8000000000000000", true},
+    // The largest unsigned number, 2^64 - 1, in octal and in binary.
+    {"0o1" + std::string(21, '7'), true}, {"0b" + std::string(64, '1'), true},
     // Past 64 bits a hexadecimal, octal or binary integer is a string again.
+    {"0o2" + std::string(21, '0'), false}, {"0b1" + std::string(64, '0'), false},
     {"0x10000000000000000", false}, {"+0xFFFFFFFFFFFFFFFF", false}, {"-0x8000000000000001", false},
     {"0b-2", false}, {"0B-1", false}, {"0x", false}, {"0xg", false}, {"1a", false}, {"_1", false},
     {"+", false}, {"-", false},
@@ -77,4 +106,22 @@
   });
 }
 
+// The first and the last day of a month are dates, the day after the last is a string. Of these
+// years 2000 and 2024 are leap years.
+TEST(PlainSafeTest, KnowsTheLengthOfEachMonth) {
+  std::vector<Case> cases;
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    const int february = year == 2000 || year == 2024 ? 29 : 28;
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const std::string start = std::to_string(year) + "-" + std::to_string(month) + "-";
+      const int last = lengths[month - 1];
+      cases.push_back({start + "1", true});
+      cases.push_back({start + std::to_string(last), true});
+      cases.push_back({start + std::to_string(last + 1), false});
+    }
+  }
+  expectReadings(cases);
+}
+
 }  // namespace
